The scheduler tests check in which frame a task wakes after waiting for the next frame, but they never wait for the end of a frame. That wait exists so that a task can run after the frame is drawn, and a mistake in its timing would go unnoticed here. Please cover it. An end-of-frame wait begun in a component's start or first update should finish in that same frame. It should finish after tasks that were waiting for the next frame, and it should also work for a task that has just woken in the frame.

`Stepper` has one waiting coroutine, `waitAFrame`. It reads `frameCount`, does `co_await nextFrame()`, and pushes its label with the number of frames that passed. The expectation built on it is "start 1", "update 1", "between frames 0", which describes the next-frame wait well. The task header also offers `endOfFrame()`, with its own `WakeKind`, and the scheduler resumes those tasks from a separate call, `runEndOfFrame`. Nothing in these tests exercises that path.

The timing rule comes from the engine's documented frame order: start, input, update, tasks whose wait is over, render, end-of-frame tasks, and only then the clocks. Three things follow. A wait begun in `start` or `update` ends before `frameCount` moves, so the difference is 0, not 1. An end-of-frame task runs after every task resumed in the earlier step. A task resumed in that earlier step can still wait for the end of the same frame.

I want `Stepper` to record these waits in the same `woke` vector, because a shared list shows order as well as frame numbers. With a second vector, each list could be right while the relative order was wrong. Since three coroutines now write the same kind of entry, I move the formatting into a small `note` function. `waitAFrame` calls it with the same label and the same `began`, so its strings stay as they are.

Starting the new waits from `Stepper`'s own callbacks would add entries to `woke` during the opening frame and would disturb the existing expectations. Instead I derive `Closer` from `Stepper`. It overrides `start` and `update` to call `waitForEnd` and reuses the `updated` flag so that only the first update starts a task. It needs its own registration and a "Close" screen with a matching layout. The "Steps" layout stays as it is, and `getComponent<Stepper>()` finds a `Closer` because the lookup uses `dynamic_cast`.

Take the opening frame of "Close", and say its `frameCount` is 3. `start` reads 3 and suspends, and so does `update`. Both resume at the end of that frame, while the count is still 3, so `woke` holds "start 0" and "update 0" as soon as `open` returns. The present `waitAFrame`, started from the same callbacks, resumes one frame later and gives "start 1" and "update 1". If end-of-frame tasks slipped into the following frame, `woke` would be empty after `open` and the first check would fail.

For the order, I clear `woke` and start two tasks between frames: first `waitForEnd("end")`, then `waitAFrame("next")`. The registration order is deliberately the reverse of the expected wake order. After one frame the list must read "next 0", "end 0". If the scheduler resumed everything in one pass, in order of registration, "end 0" would come first and the check would catch it. Had I started them the other way round, the same expectation would pass for that faulty scheduler too.

The last case is a task that changes its kind of wait halfway. `waitAFrameThenItsEnd` waits for the next frame, notes it, then waits for the end of the frame it woke in and notes that. Started between frames, it should give "task 0" and "task end 0" after a single `frames(1)`. It is worth pinning because the second wait is registered while the scheduler is resuming due tasks, so an entry added in the middle of that pass must neither be lost nor be put off to a later frame. I also check that `pending()` is 0 afterwards, so that a finished task leaves no entry behind.

I leave out a task that waits for the end of a frame again from inside the end-of-frame step. The documented order does not say whether it should resume in the same frame or the next one, and a test should not settle that by accident. The new checks use only the engine's existing interface, so nothing outside these tests has to change.

@@ -21,10 +21,36 @@
     Task waitAFrame(std::string from) {
         std::uint64_t began = engine().time().frameCount;
         co_await nextFrame();
-        woke.push_back(from + " " + std::to_string(engine().time().frameCount - began));
+        note(from, began);
+    }
+    Task waitForEnd(std::string from) {
+        std::uint64_t began = engine().time().frameCount;
+        co_await endOfFrame();
+        note(from, began);
+    }
+    Task waitAFrameThenItsEnd(std::string from) {
+        std::uint64_t began = engine().time().frameCount;
+        co_await nextFrame();
+        note(from, began);
+        co_await endOfFrame();
+        note(from + " end", began);
+    }
+    void note(const std::string& what, std::uint64_t began) {
+        woke.push_back(what + " " + std::to_string(engine().time().frameCount - began));
     }
     std::vector<std::string> woke;
     bool updated = false;
+};
+
+// The same, but its callbacks' tasks wait for the end of the frame.
+class Closer : public Stepper {
+public:
+    std::string typeName() const override { return "Closer"; }
+    void start() override { waitForEnd("start"); }
+    void update(float) override {
+        if (!updated) waitForEnd("update");
+        updated = true;
+    }
 };
 
 // A task that is no member of a component and is handed none: it belongs to the component
@@ -66,7 +92,9 @@
         registry.add<Stepper>();
         registry.add<Blinker>();
         registry.add<Nester>();
-        game = std::make_unique<TestEngine>(registry, testing::withScreens({"Steps", "Blink", "Empty", "Nest"}));
+        registry.add<Closer>();
+        game = std::make_unique<TestEngine>(registry, testing::withScreens({"Steps", "Blink", "Empty", "Nest", "Close"}));
+        game->writeLayout("Close", {{"root", {{"name", "Canvas"}, {"components", {{{"type", "Closer"}}}}}}});
         game->writeLayout("Nest", {{"root", {{"name", "Canvas"}, {"components", {{{"type", "Nester"}}}}}}});
         game->writeLayout("Steps", {{"root", {{"name", "Canvas"}, {"components", {{{"type", "Stepper"}}}}}}});
         nlohmann::json bound = {{"object", "Canvas"}, {"component", "Blinker"}, {"call", "again"}};
@@ -91,6 +119,28 @@
     stepper().waitAFrame("between frames");
     game->frames(1);
     EXPECT_EQ(stepper().woke, (std::vector<std::string>{"start 1", "update 1", "between frames 0"}));
+}
+
+TEST_F(TaskSchedulerTest, EndOfFrameWakesInTheSameFrameAfterTheOtherTasks) {
+    game->frames(3);  // not the engine's first frame
+    game->open("Close");
+    Stepper& closer = *game->object("Close/Canvas").getComponent<Stepper>();
+    EXPECT_EQ(closer.woke, (std::vector<std::string>{"start 0", "update 0"}));
+    closer.woke.clear();
+    closer.waitForEnd("end");  // waits first, and still wakes last
+    closer.waitAFrame("next");
+    game->frames(1);
+    EXPECT_EQ(closer.woke, (std::vector<std::string>{"next 0", "end 0"}));
+}
+
+TEST_F(TaskSchedulerTest, ATaskWokenInAFrameCanWaitForTheEndOfThatFrame) {
+    game->open("Close");
+    Stepper& closer = *game->object("Close/Canvas").getComponent<Stepper>();
+    closer.woke.clear();
+    closer.waitAFrameThenItsEnd("task");
+    game->frames(1);
+    EXPECT_EQ(closer.woke, (std::vector<std::string>{"task 0", "task end 0"}));
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
 }
 
 TEST_F(TaskSchedulerTest, ATaskStartedFromAComponentsCallbackDiesWithTheComponent) {
